The upload benchmark measures one note size, 60 MB, fixed at compile time. One size cannot show whether the client's peak memory stays flat as a recording gets longer, which is the point of streaming it. Let whoever runs it choose the size with `--size-mb`, a whole number from 1 to 1024, with 60 as the default, and offer `--help`. Any other argument should end the run with an error instead of being ignored. A note that cannot be written in full, or a from-memory comparison upload that fails, should also end the run with an error, not a misleading figure.

The benchmark compares the resident growth of a streamed upload with that of an upload sent from memory, and it does so for one note length. `kFileBytes` is a compile-time constant of 60 * 1024 * 1024, or 62914560 bytes, and both the loop that writes the note and the printed figures depend on it. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them.

That is a weak basis for the claim the benchmark is meant to support. Streaming should cost a roughly constant amount of memory, while reading the file whole should cost at least the length of the file. A single measurement at 60 MB shows that one number is smaller than the other, but not how either of them moves with the note. To see that today, one has to change the constant and rebuild.

I therefore want the size as a run-time option. I considered accepting a list of sizes and looping over them in one process, because that would print the whole trend at once. The measurement argues against it: `peakGrowthMb` reports the peak minus the resident size at its start, so memory that the allocator keeps after one size would be part of the starting point for the next and could hide growth. One size per process gives each run a fresh heap, and a shell loop produces the trend just as easily.

For parsing I use `QCommandLineParser`, which belongs to QtCore, a module the benchmark already uses. It provides the help text, the default value and the error for an unknown option or a missing value, so I write none of that by hand. The option is called `--size-mb`, so the unit is part of the name and nobody has to guess whether 200 means bytes or megabytes.

The parser leaves two checks to me. The value has to be a whole number from 1 to 1024, which I check with `toInt` and a range comparison. Positional arguments also need attention, because `QCommandLineParser` accepts them silently: somebody who types just `200` would otherwise get the 60 MB run and might take it for a 200 MB one. `noteSizeMb` returns no value in both cases, and `main` prints what is accepted and returns 1.

Take `--size-mb 200` as an example. Under the present lines the argument has no effect: the loop writes 62914560 bytes and the output says 60 MB. Under the new lines `noteSizeMb` returns 200, `writeNote` writes 200 blocks of 1048576 bytes, which is 209715200 bytes, and the heading and the three result lines all say 200 MB. With no argument the parser supplies 60, so the note has the same length as today.

Now take `--size-mb 0`. Today that is also ignored and the 60 MB run goes ahead. With the new lines it falls below the lower bound, so the run ends before a temporary folder is made. The same happens for 1025, which is above the upper bound, and for 1.5, which `toInt` does not convert.

The upper bound exists because of the comparison at the end. That part reads the whole file into a `QByteArray` before sending it, so its memory use grows with the option, and an accidental extra digit could push a developer's machine into swapping. 1024 MB is about seventeen times the default, which is ample to tell a flat curve from a rising one.

A selectable size also makes the note's creation worth checking. At present the result of `file.open` and of every `file.write` is dropped, so a full temporary folder leaves a short file while the output still claims the full size. Temporary folders are often memory-backed and limited, so a large note can plausibly hit this. I move the writing into `writeNote`, which returns false when the file does not open, when a block is written only partly or when the final flush fails, and `main` then names the folder and returns 1.

The from-memory comparison needs care for a similar reason. It calls `platform::sendHttp` without bounds, and that function documents that a plain body then gets the defaults of an ordinary call, while a multipart or device body gets those of an upload. A large note sent from memory could therefore be cut off by a bound the streamed uploads are not held to. I pass `defaultBounds(CallKind::Upload)` explicitly, which also makes the comparison fairer.

`sendHttp` also does not throw for HTTP or transport failures; it reports them in the `HttpResponse`. The present lines discard that response, so an upload that was aborted halfway would still print a peak as though the whole note had gone out. I keep the response in `answer` and check `isSuccess()` before printing. On failure the run reports the status and `errorString` and returns 1. For the two streamed calls I add no such check, since `RecordingService` documents that it passes failures on, and `runTask` rethrows them.

For the printed figures I keep `noteMb` as a double next to the optional integer. The format strings use `%.0f` for the size, so they stay as they are and only the arguments change from `kFileBytes / 1048576.0` to `noteMb`. For 60 both expressions give exactly 60.0, so the size in each line reads as it does today, and anyone comparing an old output with a new one sees the same layout.

One thing I leave alone is the `limit` given to each `runTask` call. It does not depend on the size, so a very slow machine, or a sanitizer build at the top of the range, could reach it. Over loopback that is unlikely, and `runTask` then throws `TaskTimeout` and does not produce a false figure. `RecordingService` has its own transcription timeout as well, so stretching only the outer limit would not be a complete answer. Whether the service refuses very large files on its own still has to be checked with a run at 1024.

The benchmark is itself a program for running by hand, so the check is a few invocations and not a unit test. A run without arguments should still announce 60 MB, and the speech-to-text line should show 62914560 bytes arrived if the body is the bare file. A run at 200 should show 209715200 there, and a somewhat larger count for the fleet because of the multipart framing. The values 0, 1025 and `abc`, a bare `200` and an unknown option should each end with a non-zero exit code and print no measurements.

@@ -1,14 +1,17 @@
-// What uploading a long voice note costs the client's memory: a 60 MB note
-// sent to a loopback speech-to-text service and to a loopback fleet
-// (multipart), streamed from its file, against the same file read whole and
-// sent from memory. The loopback service counts the bytes and drops them, so
-// only the client's own memory shows in the process's peak.
+// What uploading a long voice note costs the client's memory: a note of 60 MB
+// (or of the size given with --size-mb) sent to a loopback speech-to-text
+// service and to a loopback fleet (multipart), streamed from its file, against
+// the same file read whole and sent from memory. The loopback service counts
+// the bytes and drops them, so only the client's own memory shows in the
+// process's peak. Run it once per size to see how the peak follows the note's
+// length: each run then starts from a fresh heap.
 #include "halvo_ai_kavra_app/voice/services/recording_service.h"
 #include "halvo_base/time/clock.h"
 #include "platform/fakes/fake_platform.h"
 #include "platform/net/http.h"
 #include "testing/run_task.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -19,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 using namespace halvo_ai_kavra_app;
 
@@ -33,7 +37,11 @@
 
 namespace {
 
-constexpr qint64 kFileBytes = 60LL * 1024 * 1024;
+constexpr qint64 kBytesPerMb = 1024 * 1024;
+constexpr int kDefaultNoteMb = 60;
+// The comparison holds the whole note in memory; a longer one could exhaust
+// the computer it runs on.
+constexpr int kMaxNoteMb = 1024;
 
 // A loopback HTTP service that reads each request to its end, keeps only the
 // count of body bytes and answers with `answer`.
@@ -126,19 +134,60 @@
     return (statusKb("VmHWM:") - before) / 1024.0;
 }
 
+// The note's size in MB from the command line (kDefaultNoteMb when it is not
+// given); nothing when it is out of range or other arguments stand there.
+// Ends the program itself for --help and for options it does not know.
+std::optional<int> noteSizeMb(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Measures the client's peak memory while it uploads a voice note."_qs);
+    parser.addHelpOption();
+    const QCommandLineOption sizeOption(
+        u"size-mb"_qs, u"Size of the voice note in MB, a whole number from 1 to %1."_qs.arg(kMaxNoteMb), u"MB"_qs,
+        QString::number(kDefaultNoteMb));
+    parser.addOption(sizeOption);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int megabytes = parser.value(sizeOption).toInt(&isNumber);
+    if (!isNumber || megabytes < 1 || megabytes > kMaxNoteMb)
+        return std::nullopt;
+    return megabytes;
+}
+
+// Writes a note of `megabytes` MB to `path`; false when it could not be
+// written in full (no room in the temporary folder, say).
+bool writeNote(const QString &path, int megabytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray block(kBytesPerMb, 'a');
+    for (int written = 0; written < megabytes; ++written) {
+        if (file.write(block) != block.size())
+            return false;
+    }
+    return file.flush();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<int> sizeMb = noteSizeMb(app);
+    if (!sizeMb) {
+        std::fprintf(stderr, "Give the note's size as --size-mb with a whole number from 1 to %d, and nothing else.\n",
+                     kMaxNoteMb);
+        return 1;
+    }
+    const double noteMb = *sizeMb;
     QTemporaryDir folder;
     const QString path = QDir(folder.path()).filePath(u"recording-2025-03-07T14-05-09.m4a"_qs);
-    {
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        const QByteArray block(1024 * 1024, 'a');
-        for (qint64 written = 0; written < kFileBytes; written += block.size())
-            file.write(block);
+    if (!writeNote(path, *sizeMb)) {
+        std::fprintf(stderr, "Could not write a %d MB voice note into %s\n", *sizeMb, qPrintable(folder.path()));
+        return 1;
     }
     SinkService speech(R"({"results":{"channels":[{"alternatives":[{"transcript":"ok"}]}]}})");
     SinkService fleet(R"({"transcript":"ok"})");
@@ -157,26 +206,34 @@
     testing::runTask(service.transcribeWhisperViaAgent(small, u"k"_qs, u"talvik"_qs), limit);
 
     std::printf("Uploading a %.0f MB voice note to loopback services (peak resident growth of the client):\n",
-                kFileBytes / 1048576.0);
+                noteMb);
     const double deepgram = peakGrowthMb([&] { testing::runTask(service.transcribe(path, u"k"_qs), limit); });
     std::printf("  speech-to-text, streamed from the file: %7.1f MB peak for %.0f MB sent (%lld bytes arrived)\n",
-                deepgram, kFileBytes / 1048576.0, static_cast<long long>(speech.lastBodyBytes));
+                deepgram, noteMb, static_cast<long long>(speech.lastBodyBytes));
     const double whisper = peakGrowthMb(
         [&] { testing::runTask(service.transcribeWhisperViaAgent(path, u"k"_qs, u"talvik"_qs), limit); });
     std::printf("  fleet multipart, streamed from the file: %6.1f MB peak for %.0f MB sent (%lld bytes arrived)\n",
-                whisper, kFileBytes / 1048576.0, static_cast<long long>(fleet.lastBodyBytes));
-
-    // The same note read whole and sent from memory, for comparison.
+                whisper, noteMb, static_cast<long long>(fleet.lastBodyBytes));
+
+    // The same note read whole and sent from memory, for comparison. A plain
+    // body would get the bounds of an ordinary call, too short for a long
+    // note, so it asks for those of an upload.
     QNetworkAccessManager nam;
+    const platform::HttpBounds bounds = platform::defaultBounds(platform::CallKind::Upload);
+    platform::HttpResponse answer;
     const double inMemory = peakGrowthMb([&] {
         QFile file(path);
         file.open(QIODevice::ReadOnly);
         const QByteArray audio = file.readAll();
         QNetworkRequest request(QUrl(speech.url() + u"/v1/listen"_qs));
         request.setRawHeader("Content-Type", "audio/m4a");
-        testing::runTask(platform::sendHttp(nam, request, "POST", audio), limit);
+        answer = testing::runTask(platform::sendHttp(nam, request, "POST", audio, bounds), limit);
     });
-    std::printf("  the file read whole and sent from memory: %5.1f MB peak for %.0f MB sent\n", inMemory,
-                kFileBytes / 1048576.0);
+    if (!answer.isSuccess()) {
+        std::fprintf(stderr, "The upload from memory failed (status %d): %s\n", answer.status,
+                     qPrintable(answer.errorString));
+        return 1;
+    }
+    std::printf("  the file read whole and sent from memory: %5.1f MB peak for %.0f MB sent\n", inMemory, noteMb);
     return 0;
 }
